Programs we start inherit this process's signal state. If this process ignores SIGPIPE or blocks SIGTERM, the child begins the same way, though it never asked for that: it may keep writing to a closed pipe or not react to a request to end. Each child should start with no signal blocked. A program started detached should have default handling for every signal. A child that stays in our session should too, except that hangup, interrupt and quit stay ignored when we ignore them, so that running us under nohup still covers it.

Spawn already controls several things that a child would otherwise take over from this process. Standard input comes from /dev/null, descriptors from 3 up are closed, and a new session is set when the caller asks for it. Signal state is missing from that list. The only attribute flag in use is POSIX_SPAWN_SETSID, and only when new_session is true, so the blocked mask and the ignored signals pass to the child untouched.

This follows from how exec works. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, and the mask of blocked signals is kept as it is. Most programs never check either of these at startup; they assume the defaults.

SIGPIPE is the most likely case. A program with a user interface or network code often ignores it, or a library does so on its behalf, because a write error is easier to handle than sudden death. A child that inherits this no longer ends when its reader goes away. It gets EPIPE from write instead, and a simple tool that does not check for that can run on uselessly. Whether this process ignores SIGPIPE today still has to be checked, but the start code should not depend on the answer.

Blocked signals are less common but worse. The mask belongs to the calling thread, so the child's state depends on which thread happens to start it. If that thread blocks SIGTERM, a polite kill of the child stays pending for as long as the child leaves the mask alone. The callers of SpawnWithOutput include the folder picker and the test desktop that runs Xvfb, and they probably need to be able to end their children.

Take a process that ignores SIGPIPE, which is signal 13, and whose calling thread blocks SIGTERM, which is signal 15. It calls StartProgram on a script that prints its signal lines from /proc/self/status. Under the present lines SigIgn has the bit 0x1000 and SigBlk has the bit 0x4000, both copied from the parent. Under the new lines both values are zero, because all signals take their default action and the mask is empty.

posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start with. The alternative is to change the signal state in this process around the spawn and restore it afterwards. I reject that because signal actions are shared by all threads, so another thread could be killed by SIGPIPE in the short time that the default is in force. The attributes take effect in the child only.

I also prefer resetting nearly all signals to naming SIGPIPE alone. A short list would have to follow whatever this process and its libraries ignore, and nobody would remember to update it. Filling the set and taking out the exceptions needs no such upkeep. SIGKILL and SIGSTOP come out first, since their action cannot be changed and asking for it has no meaning.

There is one case where an ignored signal is a deliberate message from outside. nohup starts a command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. Both expect the setting to reach the processes that the command starts in turn. A child in the same session still belongs to that arrangement, so for it I leave these three signals out of the reset set. If this process has a handler for one of them, exec still resets that signal to the default, so leaving it out does no harm.

A second example shows the difference. Suppose this process runs under nohup and also ignores SIGPIPE, so its ignored set is 0x1001. A child of SpawnWithOutput sees 0x1001 today and will see 0x1, which is SIGHUP alone. A program started by StartProgram sees 0x1001 today and will see zero. It leads a new session without a controlling terminal, so the terminal's hangup and its interrupt and quit keys do not reach it, and it can begin from a clean state.

The session choice now decides two things: whether POSIX_SPAWN_SETSID is set and which signals are reset. A bare true or false at the call no longer says enough, so I replace the bool with a small enum, ChildSession, that has the values kShared and kNew. Its comments can state what each choice means for the terminal and the signals. Both calls to Spawn change with it: StartProgram passes kNew and SpawnWithOutput passes kShared. The public signatures stay as they are, so the callers need no change.

The flags need some care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. I therefore collect the flags in one int, add POSIX_SPAWN_SETSID when the session is new, and call the function once at the end. The parameter is a short, so the cast is written out to avoid a narrowing warning. The choice of signals goes into its own function, SignalsToReset, which keeps the nohup reasoning out of the middle of Spawn. The new code needs signal.h for the signal set functions and constants.

The comments have to follow as well. The one at the top of the file lists what Spawn gives each child, so it should mention the signals, and so should the comment above Spawn. The behaviour a caller can notice is limited to signals that this process ignores or blocks. When it does neither, a child starts with the same signal state as before.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a small script through StartProgram, and check that both bits are clear in the child. The same check belongs on SpawnWithOutput, where the status text can be read straight from the pipe. A further case ignores SIGHUP and SIGPIPE together and expects only SIGHUP to remain ignored in the child that shares the session. Each test has to restore the previous actions and mask afterwards. It should also confirm that the parent's own ignored and blocked signals are unchanged after the start, since that is the reason for using the attributes.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes with posix_spawn. Spawn is the shared core: it gives each child standard
- * input from /dev/null and no descriptors beyond the first three. StartProgram uses it to start a
- * program detached in a new session, through wine when the launch rule says so. SpawnWithOutput
- * uses it with standard output into a close-on-exec pipe. The file also answers the home folder
- * and a few process-wide operations.
+ * input from /dev/null, no descriptors beyond the first three, no blocked signals, and the default
+ * action for the signals this process ignores (SignalsToReset names the exceptions). StartProgram
+ * uses it to start a program detached in a new session, through wine when the launch rule says so.
+ * SpawnWithOutput uses it with standard output into a close-on-exec pipe. The file also answers
+ * the home folder and a few process-wide operations.
  */
 #include "platform/shell/process.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 
 namespace platform {
 namespace {
+
+// The session a child runs in. It also decides which ignored signals the child takes over.
+enum class ChildSession {
+  kShared,  // this process's session and terminal; an ignored hangup, interrupt or quit stays so
+  kNew,     // a session of its own without a terminal; every signal at its default action
+};
 
 // The two holders pair each init with its destroy on every return path. They cannot be copied,
 // since a copy would destroy the same object twice.
@@ -45,9 +53,31 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The signals that are put back to their default action in a child. exec does that by itself for
+// a signal with a handler, but an ignored signal stays ignored. Without the reset, a child would
+// ignore whatever this process or one of its libraries ignores, SIGPIPE for example.
+sigset_t SignalsToReset(ChildSession session) {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be changed.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  if (session == ChildSession::kShared) {
+    // nohup starts a command with SIGHUP ignored, and a shell without job control starts a
+    // background command with SIGINT and SIGQUIT ignored. Both mean the whole family of
+    // processes in the session, so these three pass on as they are.
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGINT);
+    sigdelset(&signals, SIGQUIT);
+  }
+  return signals;
+}
+
 // Spawns argv with standard input from /dev/null, standard output into `stdout_fd`
-// (-1: inherited), no descriptor beyond the standard three, in a new session when asked.
-pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd, bool new_session) {
+// (-1: inherited), no descriptor beyond the standard three, in the session asked for. The child
+// starts with no signal blocked and with the signals of SignalsToReset at their default action;
+// the signal state of this process does not change.
+pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd, ChildSession session) {
   if (argv.empty()) return -1;
   FileActions files;
   posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,8 +86,18 @@
   // it.
   posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
   SpawnAttributes attributes;
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  const sigset_t reset = SignalsToReset(session);
+  posix_spawnattr_setsigdefault(&attributes.attributes, &reset);
+  // The mask would otherwise be that of the calling thread, and a signal blocked there would stay
+  // pending in the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes.attributes, &blocked);
   // A new session detaches the child from this process's terminal and process group.
-  if (new_session) posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+  if (session == ChildSession::kNew) flags |= POSIX_SPAWN_SETSID;
+  // Set once with everything in it, since each call replaces the flags of the one before.
+  posix_spawnattr_setflags(&attributes.attributes, static_cast<short>(flags));
   std::vector<char*> args;
   // The strings are not changed; the cast only fits the char* array that posix_spawn takes.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -110,7 +150,7 @@
     if (::access(rule.program.c_str(), X_OK) != 0) return StartResult::kNotStartable;
     argv = {rule.program};
   }
-  return Spawn(argv, -1, true) > 0 ? StartResult::kStarted : StartResult::kNotStartable;
+  return Spawn(argv, -1, ChildSession::kNew) > 0 ? StartResult::kStarted : StartResult::kNotStartable;
 }
 
 int SpawnWithOutput(const std::vector<std::string>& argv, int* output_fd) {
@@ -119,7 +159,7 @@
   // gives this child a copy without that flag. With no output_fd, fds[1] stays -1 and the child
   // inherits standard output.
   if (output_fd != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = Spawn(argv, fds[1], false);
+  pid_t pid = Spawn(argv, fds[1], ChildSession::kShared);
   // The parent closes its write end so the reader sees end of file once the child exits.
   if (fds[1] >= 0) ::close(fds[1]);
   if (pid < 0) {
